The heaviest single step of the play controller is a clear or a fall that takes a large part of the field off at once. The board handles this in batches to keep the cost down. The controller tests only exercise a tiny field here: one heart between two yellows. A fault in the batched path, such as a bubble left in the list of bubbles in play or in the grid, would go unseen. Cover clears and falls of many bubbles, and check that batched removal ends in the same state as removal one by one, so this hot path can be tuned safely.

The expensive moment in this controller is the frame in which a big group goes. Clearing or dropping a bubble touches its grid cell, the list of bubbles in play, its colour count and possibly a running board move. The list is a std::list, so finding a bubble in it means walking it. `PaoPaoLayer` has a `TakeOffBatch` for this reason: inside a batch the list is left alone, and the end of the outermost batch takes all the leaving bubbles out in one pass.

That shortcut is what needs guarding. Removing bubbles one by one is slow but hard to get wrong. Deferring the list update makes it cheap, but the list and the grid disagree until the batch closes. If the final pass skips an entry, removes a neighbour or runs at the wrong nesting level, play goes on with a list that no longer matches the field.

The existing coverage is thin at this point. The hearts test on level 16 fires one shot at a heart between two yellows and then asserts that `activeBubbles` is empty. So few bubbles say little about a path built for large numbers. The test also looks only at the list there, so a cell that still held a cleared bubble would pass unnoticed at that assertion.

This file holds tests, so the useful performance work here is to pin down the result of the fast path rather than to make anything faster. I considered a timing check, for example comparing the fall of a small block with that of a large one. Wall-clock limits depend on the machine and its load, and a test that fails on a busy machine soon gets ignored. The state after the step is deterministic, so I check that instead.

First I need a big field. `put` already places a bubble with the cell, the list entry and the colour count, so a block of bubbles is just repeated calls to it. I fill the last eight rows of the grid, which at ten columns gives 80 red bubbles. Those rows should lie well below the level 1 field, so nothing there is attached to it. No frame runs while the block exists, so the lose line has no chance to react to it.

`put` says in its comment that the cell is free, but nothing enforces that. With a single bubble this hardly matters, but with a block an overlap would overwrite a cell while the old bubble stayed listed, and the counts would be confusing. I therefore have `put` expect an empty cell first. The present call with row `low`, column 0 should satisfy this, because a cell at the lose line that was already occupied would probably have ended the level.

The comparison uses two small reads. One returns the bubbles in play as raw pointers in list order, and the other counts the occupied cells of the whole grid. Comparing the pointer sequence is stricter than comparing sizes: a pass that removed the wrong bubble but the right number of them would still fail. The order should hold as well, since taking elements out of a std::list does not rearrange the rest.

The first new test drives the controller's own procedures. It asks `checkFallBubble` for the hanging cells, expects as many as the block has, and hands them to `FallBubble`. It then builds the block again and hands the cells to `clearBubble`. Feeding both from the same search is a little artificial for a clear, but it gives both procedures the same large input. If level 1 itself has anything loose, that is dropped before the reference state is recorded, so the block is the only thing measured.

As an example, suppose the list holds 30 bubbles after the level starts, all of them supported. With the block it holds 110, and the search returns 80 cells. After `FallBubble` the list must be the same 30 pointers in the same order, the occupied cell count must be back where it was, and a second search must find nothing. With the present tests, a pass that left one fallen bubble listed only when many go at once would raise no failure here.

I check immediately after the call, without running frames. That is deliberate: the removal has to be complete when the procedure returns, because a search for hanging bubbles after a clear reads the field straight away. It also keeps scoring out of the picture, since the points for 80 bubbles could finish a score level if a frame were run.

The second new test compares the two ways of removing directly on the board. In the first round it calls `takeOffField` with no batch. In the second round the same calls run inside an outer batch, with the first group inside a nested inner one. The board's contract forbids reading `activeBubbles` while a batch is open, so the test reads the list only after the outer batch has closed.

Which bubbles leave matters too. The block sits at the end of the list, so removing all of it would only ever cut off the tail. I therefore take off every bubble with an even index first, half inside the inner batch and half after it. Of indices 0 to 79, the 40 odd ones must remain, in order, after the level's own bubbles. Taking off the odd ones next must bring the list back to the level's own bubbles, in both rounds.

The other bookkeeping goes along with it. Every block bubble gets a board move first, so `runningMoves` rises by 80, falls to 40 above the start after the first half and returns to the start after the second. Each bubble is parked, so it must be found by `removingAt` at its cell and be gone after `releaseRemoving`, and its `leavingPlay` flag must be off again. The test keeps owning references to the block, so reading a bubble after its release is safe.

In the hearts test I add one expectation beside the existing assertion: no cell of the grid holds a bubble once the list is empty. Every existing check stays as it is. What remains to be confirmed by running the suite is that the level 1 field stops short of the last eight rows; if it does not, the expectation in `put` reports it at once.

@@ -1,11 +1,13 @@
 // The play controller in process, on the small fixture levels (tests/fixtures/play/level)
 // over the shipped pictures and sounds: how a level ends when its win and its loss come in
 // one frame, the win's gold bonus at the gold limit, a hearts level whose field runs out of
-// hearts, and swaps that come while the launcher bubbles are still moving.
+// hearts, swaps that come while the launcher bubbles are still moving, and clears and falls
+// that take many bubbles off the field in one step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/BUBBLEApplication.h"
 #include "app/BUBBLEScene.h"
@@ -50,6 +52,7 @@
     // A bubble of `kind` put into a free cell with the board's bookkeeping.
     static PaoPao* put(PanelLayer* p, int row, int col, int kind) {
         PaoPaoLayer* b = p->board.get();
+        EXPECT_EQ(b->cellAt(row, col), nullptr) << "cell (" << row << ", " << col << ") is taken";
         PaoPao* bubble = PaoPao::creat(kind, onBoard);
         bubble->setRowColIndex(row, col);
         bubble->setPosition(b->utility->getPosByRowAndCol(row, col, b->evenRowsShifted, b->rowsDropped));
@@ -58,6 +61,35 @@
         b->activeBubbles.emplace_back(bubble);
         b->addPaoPaoColorNum(bubble);
         return bubble;
+    }
+
+    static constexpr int kBlockRows = 8;
+
+    // Fills the last kBlockRows rows of the grid, below the level's own field, with red
+    // bubbles that hang from nothing. Run no frame while they are there: they lie below
+    // the lose line. Returned in the order in which the board lists them.
+    static std::vector<PanelLayer::BubbleRef> putBlock(PanelLayer* p) {
+        std::vector<PanelLayer::BubbleRef> block;
+        for (int r = PaoPaoLayer::kRows - kBlockRows; r < PaoPaoLayer::kRows; ++r)
+            for (int c = 0; c < PaoPaoLayer::kCols; ++c) block.emplace_back(put(p, r, c, red));
+        return block;
+    }
+
+    // The bubbles in play, in the order of the board's list.
+    static std::vector<PaoPao*> inPlay(PanelLayer* p) {
+        std::vector<PaoPao*> bubbles;
+        for (const PaoPaoLayer::BubbleRef& bubble : p->board->activeBubbles)
+            bubbles.push_back(bubble.get());
+        return bubbles;
+    }
+
+    // The number of cells of the whole grid that hold a bubble.
+    static int bubblesInGrid(PanelLayer* p) {
+        int held = 0;
+        for (int r = 0; r < PaoPaoLayer::kRows; ++r)
+            for (int c = 0; c < PaoPaoLayer::kCols; ++c)
+                if (p->board->cellAt(r, c)) ++held;
+        return held;
     }
 
     // The first row whose cells lie at or below the lose line.
@@ -141,6 +173,34 @@
     }
 }
 
+// The costliest step of the play: many bubbles leave in one call. They are off the grid and
+// off the list when the call returns, and the rest of the field is as it was.
+TEST_F(Controller, ALargeFallOrClearLeavesTheFieldAtOnce) {
+    struct Case {
+        const char* name;
+        void (PanelLayer::*takeOff)(const PanelLayer::Cells&);
+    } cases[] = {{"fall", &PanelLayer::FallBubble}, {"clear", &PanelLayer::clearBubble}};
+    PanelLayer* p = start(1);
+    ASSERT_NE(p, nullptr);
+    // Anything loose in the level's own field goes first.
+    const PanelLayer::Cells loose = p->checkFallBubble();
+    if (!loose.empty()) p->FallBubble(loose);
+    const std::vector<PaoPao*> field = inPlay(p);
+    const int held = bubblesInGrid(p);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<PanelLayer::BubbleRef> block = putBlock(p);
+        ASSERT_EQ(inPlay(p).size(), field.size() + block.size());
+        ASSERT_EQ(bubblesInGrid(p), held + int(block.size()));
+        const PanelLayer::Cells hanging = p->checkFallBubble();
+        ASSERT_EQ(hanging.size(), block.size());
+        (p->*c.takeOff)(hanging);
+        EXPECT_EQ(inPlay(p), field);
+        EXPECT_EQ(bubblesInGrid(p), held);
+        EXPECT_TRUE(p->checkFallBubble().empty());
+    }
+}
+
 // Level 16: hearts, target 2, but only one heart, between two yellows. The first (yellow)
 // shot collects the heart and clears the yellows: nothing can come onto the field again.
 TEST_F(Controller, AHeartsFieldClearedShortOfItsTargetIsWonAndStaysPut) {
@@ -150,6 +210,7 @@
     shoot(p, -90);
     for (int i = 0; i < 60 && p->board->activeBubbles.size() > 0; ++i) frames(1);
     ASSERT_TRUE(p->board->activeBubbles.empty());
+    EXPECT_EQ(bubblesInGrid(p), 0) << "the grid is as empty as the list";
     EXPECT_EQ(p->heartsCollected, 1);
     EXPECT_TRUE(p->won) << "won in the frame the field became empty";
     const int dropped = p->board->rowsDropped;
@@ -205,4 +266,61 @@
     }
 }
 
+// The board's batch defers the list of bubbles in play to one pass at its outermost end; the
+// field must end up as it does when each bubble is taken off the list by itself.
+TEST_F(Controller, ABatchedTakeOffEndsAsOneByOneDoes) {
+    PanelLayer* p = start(1);
+    ASSERT_NE(p, nullptr);
+    PaoPaoLayer* b = p->board.get();
+    const std::vector<PaoPao*> field = inPlay(p);
+    const int held = bubblesInGrid(p), moves = b->runningMoves;
+    for (bool batched : {false, true}) {
+        SCOPED_TRACE(batched ? "batched" : "one by one");
+        const std::vector<PanelLayer::BubbleRef> block = putBlock(p);
+        const int count = int(block.size());
+        std::vector<PaoPao*> staying = field;
+        for (int i = 0; i < count; ++i) {
+            b->beginBoardMove(block[i].get());
+            if (i % 2) staying.push_back(block[i].get());
+        }
+        ASSERT_EQ(b->runningMoves, moves + count);
+        const auto takeOff = [&](int first, int step) {
+            for (int i = first; i < count; i += step) b->takeOffField(block[i].get(), true);
+        };
+        // Every other bubble first, so that the leaving ones lie between staying ones.
+        if (batched) {
+            PaoPaoLayer::TakeOffBatch outer(b);
+            {
+                PaoPaoLayer::TakeOffBatch inner(b);
+                takeOff(0, 4);
+            }
+            takeOff(2, 4);
+        } else {
+            takeOff(0, 4);
+            takeOff(2, 4);
+        }
+        EXPECT_EQ(inPlay(p), staying);
+        EXPECT_EQ(bubblesInGrid(p), held + count / 2);
+        EXPECT_EQ(b->runningMoves, moves + count / 2);
+        if (batched) {
+            PaoPaoLayer::TakeOffBatch batch(b);
+            takeOff(1, 2);
+        } else {
+            takeOff(1, 2);
+        }
+        EXPECT_EQ(inPlay(p), field);
+        EXPECT_EQ(bubblesInGrid(p), held);
+        EXPECT_EQ(b->runningMoves, moves);
+        // Parked for their animations until released.
+        for (const PanelLayer::BubbleRef& ref : block) {
+            PaoPao* bubble = ref.get();
+            const int row = bubble->getRowIndex(), col = bubble->getColIndex();
+            EXPECT_FALSE(bubble->leavingPlay);
+            EXPECT_EQ(b->removingAt(row, col), bubble);
+            b->releaseRemoving(bubble);
+            EXPECT_EQ(b->removingAt(row, col), nullptr);
+        }
+    }
+}
+
 }  // namespace
